The test for an emoji or sticker whose answer a stop loses checks emojis only against a kill and stickers only against an unload, and it always loses the first answer. It also adds both kinds into one total, so a failure does not say which item was made twice. Cover both kinds under both stops, and for emojis also the loss of the second answer. Count creations by name, and check that the message says the restoration goes on, that it does not end as cut short, and that the history records its end.

The test AnEmojiOrStickerWhoseAnswerAStopLostIsMadeOnce runs two cases: emojis with Halt::killed and stickers with Halt::unloaded. Each kind therefore meets one of the two stops. The comment above the test makes a general promise, that each emoji and sticker is made once, but a regression that concerns only an unload during the emojis, or only a kill during the stickers, would pass unnoticed.

The hook that withholds the answer has a gap of its own. It returns 3600 for the first successful POST to the route and 0 for every other one, because held is set at once. For the emojis, the stop therefore always falls on the first successful creation on that route, and never after an emoji whose answer has already been let through. That second situation is the more demanding one: the restarted restoration has to recognise one emoji it knows it made and another whose answer it never read.

The last check is also weaker as a diagnosis than it could be. It walks the journal for both routes, adds up the bot's successful creations and compares the sum with 3. If wave is created twice, the sum is 4 and the message says that an emoji or sticker was made twice, without saying which. Counting by name gives a wave entry of 2 beside a party entry of 1, which points straight at the item.

The file already has a helper that counts this way. made_by_bot builds a map from name to the number of creations that came from the bot and were answered with a 2xx status, but its route is fixed to the channels. I let it take the route as a parameter whose default is the channels route, so existing calls that pass only the harness keep their meaning. Writing a second counting loop inside the test would repeat the same filter on from_bot and status, and the two copies could drift apart.

Comparing the whole map is stricter than looking up single names. For emojis I expect exactly party and wave with 1 each, and for stickers exactly hello with 1. Those two maps together still imply the old total of 3, so nothing that was checked before is lost. An unexpected extra name fails as well, because it appears as another key.

To choose which answer is lost, each case carries a number counted from 1, and the hook counts the successful creations on the case's route. Take the emojis with the number 2. Today the first successful POST is held. With the counter, the first one raises it to 1, which differs from 2, so the hook returns 0 and the answer goes out; the next one raises it to 2, held becomes true and the answer is delayed by 3600 seconds. With the number 1 the behaviour is the same as now. The explicit test of held is no longer needed in the condition, because the counter only grows and equals the chosen number once.

The order of the operands matters. The increment stands last, after the method, target and status checks, so other routes and refused requests do not advance it. The counter is declared inside the loop body, so each case starts from zero. I do not rely on wave being restored before party: the case says only that the second successful creation loses its answer, and the expected counts are the same in either order. The stickers keep the number 1 alone, since the guild in this test has a single sticker and a second answer would never arrive.

The guild's contents alone do not show that the restoration ended properly after the restart. The present checks compare the names of the emojis and stickers and the number of creations, and would accept a message that calls the restoration cut short even though everything exists. I therefore also read the restoration's message and require the text saying that it goes on from where it stopped, a title other than kCutTitle, and a history that records the end. restoration_message and recorded_ended already provide both readings.

I compare the title with kCutTitle instead of requiring kRestoredTitle. What this test is about is that a restoration able to go on is not reported as cut. The exact success title for a restoration that consists only of emojis and stickers is probably the same as for channels, but nothing in this test depends on it, so I do not pin it down here.

The failure texts have to keep up with the larger table. The trace names the kind, the stop and the number of the lost answer, so that six cases can be told apart. The message for a restoration that never reaches the chosen creation also gives that number, because with the number 2 the run may well have reached its emojis and still have failed to get to the second. The loop still returns at the first failing case, so the output stays limited to one case.

@@ -42,10 +42,11 @@
     return {};
 }
 
-// How many of the bot's channel creations Discord carried out for each name.
-std::map<std::string, std::size_t> made_by_bot(Harness& h) {
+// How many of the bot's creations on `route` (the channels' when none is given) Discord carried out
+// for each name.
+std::map<std::string, std::size_t> made_by_bot(Harness& h, const char* route = "/guilds/{guild_id}/channels") {
     std::map<std::string, std::size_t> out;
-    for (const auto* entry : h.discord.journal().find("POST", "/guilds/{guild_id}/channels"))
+    for (const auto* entry : h.discord.journal().find("POST", route))
         if (entry->from_bot && entry->status / 100 == 2) ++out[entry->response.value("name", "")];
     return out;
 }
@@ -227,14 +228,20 @@
 
 // Stopped as Discord makes an emoji, or a sticker, of the owner's restoration and before its answer
 // is read: at the start the restoration goes on, finds what Discord made among the bot's own
-// creations (by the backed-up id their reasons name), and makes each emoji and sticker once.
+// creations (by the backed-up id their reasons name), and makes each emoji and sticker once. Its
+// message says it goes on and does not end as cut, and the history says it ended. Each kind meets
+// both stops; of the two emojis, the first answer is lost, or the second.
 TEST(CutRestoration, AnEmojiOrStickerWhoseAnswerAStopLostIsMadeOnce) {
     struct Case {
         const char* route;
         Halt stop;
-    };
-    for (const Case c : {Case{"emojis", Halt::killed}, Case{"stickers", Halt::unloaded}}) {
-        SCOPED_TRACE(fmt::format("{}, {}", c.route, c.stop == Halt::killed ? "killed" : "unloaded"));
+        int lost;  // which of the route's creations loses its answer, counted from 1
+    };
+    for (const Case c : {Case{"emojis", Halt::killed, 1}, Case{"emojis", Halt::unloaded, 1},
+                         Case{"emojis", Halt::killed, 2}, Case{"emojis", Halt::unloaded, 2},
+                         Case{"stickers", Halt::killed, 1}, Case{"stickers", Halt::unloaded, 1}}) {
+        SCOPED_TRACE(fmt::format("{}, {}, answer {} lost", c.route,
+                                 c.stop == Halt::killed ? "killed" : "unloaded", c.lost));
         HarnessOptions options;
         options.rest_over_wire = true;
         Harness h(options);
@@ -249,14 +256,18 @@
         owner.delete_sticker(h.g.guild, sticker);
         h.settle();
         bool held = false;
+        int creations = 0;
         const std::string target = fmt::format("/api/v10/guilds/{}/{}", h.g.guild, c.route);
         h.front->before_answering([&](const emulator::wire::ReceivedRequest& request, int status) -> double {
-            if (held || request.method != "POST" || request.target != target || status / 100 != 2) return 0;
+            // Only what Discord made on this route counts towards the answer to lose.
+            if (request.method != "POST" || request.target != target || status / 100 != 2 || ++creations != c.lost)
+                return 0;
             held = true;
             return 3600;
         });
         confirm_restore(h);
-        ASSERT_TRUE(h.loop.run_until([&] { return held; }, 300s)) << "the restoration never came to its " << c.route;
+        ASSERT_TRUE(h.loop.run_until([&] { return held; }, 300s))
+            << "the restoration never came to number " << c.lost << " of its " << c.route;
         halt(h, c.stop);
         h.front->before_answering(nullptr);
 
@@ -266,11 +277,15 @@
         h.loop.run_for(30s);
         EXPECT_EQ(names_of(d.emojis(h.g.guild)), (std::multiset<std::string>{"party", "wave"}));
         EXPECT_EQ(names_of(d.stickers(h.g.guild)), (std::multiset<std::string>{"hello"}));
-        std::size_t asked = 0;
-        for (const char* route : {"/guilds/{guild_id}/emojis", "/guilds/{guild_id}/stickers"})
-            for (const auto* entry : d.journal().find("POST", route))
-                asked += entry->from_bot && entry->status / 100 == 2;
-        EXPECT_EQ(asked, 3u) << "an emoji or sticker was made twice";
+        using Counts = std::map<std::string, std::size_t>;
+        EXPECT_EQ(made_by_bot(h, "/guilds/{guild_id}/emojis"), (Counts{{"party", 1}, {"wave", 1}}))
+            << "an emoji was not made by one request";
+        EXPECT_EQ(made_by_bot(h, "/guilds/{guild_id}/stickers"), (Counts{{"hello", 1}}))
+            << "a sticker was not made by one request";
+        const Told told = restoration_message(h);
+        EXPECT_NE(told.text.find("goes on from where it stopped"), std::string::npos) << told.text;
+        EXPECT_NE(told.embed.value("title", ""), kCutTitle) << told.embed;
+        EXPECT_TRUE(recorded_ended(h)) << "the history does not say it ended";
         if (HasFailure()) return;
     }
 }
